The window command tests leave bad input largely unchecked. For printing, the only refusal they expect is for a missing pane, although a print file that cannot be written must be reported as a failure too. For the feedback mail, one malformed support address is tried, and nothing checks that its text survives. Cover unwritable print files and addresses containing `?`, `&` or `#`.

The printing checks end with `renderForPrinting(nullptr, printer)`, which covers a missing widget but not a printer that refuses to be drawn on. `WindowCommands.h` promises false for exactly that situation, and a user can reach it easily by choosing an unusable file name in the print dialog. If `renderForPrinting` ever ignored a failed start of painting and returned true, the null case would still pass, so I want a case with a real pane and a bad target.

I need targets that fail on every machine. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. Two other paths fail regardless of the user: `missing/pane.pdf`, whose parent folder does not exist, and `taken.pdf`, a name that a directory already occupies. For both, Qt cannot open the output file, so painting cannot begin and the documented result is false. I give each path its own `QPrinter`, so the second result does not depend on whatever state the first failure leaves behind. Afterwards I also check that `missing` still does not exist, since a refused print should not leave a folder behind.

In the feedback test, the comment says that whatever the setting holds stays in the address, but the checks under it look only at the query. For `a@b.example?bcc=x@y.example` they expect one query item and the right subject. A `feedbackUrl` that silently cut the address at the `?` would satisfy both. Comparing `path(QUrl::FullyDecoded)` with the input closes that gap, because the decoded path must then be the complete string, including `?bcc=x@y.example`. I compare the decoded form because the test should not prescribe which characters are percent-encoded.

The other delimiters deserve the same treatment. If the URL were built by plain concatenation, `a@b.example#bcc=x@y.example` would make everything after the `#` a fragment, including the subject, and the query would be empty. The present lines never try that input. With the new checks it must yield the full address as the path, one query item, the subject "Tarnwick Feedback" and no fragment. The `&` is harmless inside a path, but it separates items inside a query, so the single-item check is the one that matters for it. A loop over the three addresses keeps the existing `?` case with both of its checks and applies the same expectations to all of them.

I leave out an empty address, because the header does not say what it should produce and a test would only fix a guess. The implementation probably sets the path as decoded text and checks whether painting began, in which case these cases pass as they are; that still has to be confirmed by running them. `SCOPED_TRACE` names the path or address in a failure message, so a failing loop iteration can be identified at once. `std::filesystem` already comes in through `TestSupport.h`, so no further include is needed.

@@ -34,15 +34,39 @@
   EXPECT_FALSE(renderForPrinting(nullptr, printer));
 }
 
+TEST(WindowCommands, PrintingFailsWhenTheFileCannotBeWritten) {
+  testing::qtTestApp();
+  testing::ScratchDir dir;
+  QLabel pane("Statistics: Monday 5 January 2009");
+  pane.resize(800, 500);
+  // A file in a folder that does not exist, and a name a folder has taken.
+  std::filesystem::create_directory(dir / "taken.pdf");
+  for (const char* name : {"missing/pane.pdf", "taken.pdf"}) {
+    SCOPED_TRACE(name);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir / name).string()));
+    EXPECT_FALSE(renderForPrinting(&pane, printer));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(WindowCommands, FeedbackMailToTheSupportAddress) {
   const QUrl url = feedbackUrl("support@tarnwick.example");
   EXPECT_EQ(url.toString(QUrl::FullyEncoded),
             "mailto:support@tarnwick.example?subject=Tarnwick%20Feedback");
   EXPECT_EQ(QUrlQuery(url).queryItemValue("subject"), "Tarnwick Feedback");
-  // Whatever the setting holds stays in the address.
-  const QUrl odd = feedbackUrl("a@b.example?bcc=x@y.example");
-  EXPECT_EQ(QUrlQuery(odd).queryItems().size(), 1);
-  EXPECT_EQ(QUrlQuery(odd).queryItemValue("subject"), "Tarnwick Feedback");
+  // Whatever the setting holds stays in the address: the characters that
+  // divide a URL start no query item or fragment of their own.
+  for (const char* address : {"a@b.example?bcc=x@y.example", "a@b.example&bcc=x@y.example",
+                              "a@b.example#bcc=x@y.example"}) {
+    SCOPED_TRACE(address);
+    const QUrl odd = feedbackUrl(address);
+    EXPECT_EQ(odd.path(QUrl::FullyDecoded), QString(address));
+    EXPECT_EQ(QUrlQuery(odd).queryItems().size(), 1);
+    EXPECT_EQ(QUrlQuery(odd).queryItemValue("subject"), "Tarnwick Feedback");
+    EXPECT_FALSE(odd.hasFragment());
+  }
 }
 
 TEST(WindowCommands, MinimiseAndRestoreTogether) {
